The weapon picker panel repeats itself in ways that make it easy to break. The list of gun unlock keys is written out once for the start-up unlock and again for reading the flags. The range test for an entry index is spelled out at each list lookup, the copying of sprite and colour appears twice, and the entries are bare numbers in the click handlers. Please state each of these rules in one place, so that adding or reordering a gun does not depend on several spots agreeing. The panel must behave exactly as it does today.

The panel works, so my aim is to reduce the number of places that must agree with one another. Four rules are currently written more than once: which guns have an unlock key, when an index is valid for a list, how one image takes over another's picture, and which number stands for which entry. A mistake in any of these copies would compile without complaint and show up only on screen.

The unlock keys are the clearest case. `onStart` loops over the addresses of `HandGunLock`, `RiffleLock`, `ShotGunLock` and `SniperLock` and stores 1 for each. `CheckUnlockedGuns` then names the same four keys again, plus `RocketLock`, and pairs each with its own flag in five nearly identical `if` lines. Nothing ties the two lists together, so a new gun could be added to one and forgotten in the other, or a key could be paired with the wrong flag.

I want one table whose rows hold a pointer to the key, a pointer to the member flag, and whether `onStart` writes the key. The flags are public members of `HeroInventryUI`, so a `bool HeroInventryUI::*` can name them without any change to the class. The third column is needed because the rocket launcher differs from the other guns: its key is read but not written at start. With that column the exception is data in the table, and no longer something that a reader infers by comparing two lists.

The order of the rows matters a little, because the settings store is written in that order. I keep handgun, riffle, shotgun, sniper and rocket, which is the order of both present lists. `onStart` therefore still writes 1 to the same four keys in the same sequence, and it still calls `CheckUnlockedGuns` after those writes, as its comment demands.

Take a store in which `RocketLock` holds 0 and the other four keys are missing. Under the present lines `onStart` stores 1 four times, and `CheckUnlockedGuns` raises the four matching flags and leaves `isRocketUnlocked` as it was. With the table, the loop skips the rocket row when writing, then visits all five rows when reading, and the result is the same. The assignment stays inside the `if`, so a flag is still only raised and a flag that is already true stays true.

I decide against writing `this->*gun.flag = invUnlocked(...)`, although it is shorter. That would lower a flag whenever its key stops holding 1, and the comment in `CheckUnlockedGuns` says explicitly that this does not happen. It would be a change of behaviour disguised as tidying.

The second repetition is the index test. `Select` casts `entry` to `size_t` and then checks `entry >= 0 && k < size` separately for `allHighlights` and `inventryObjs`, while `OnClickInventry` has its own `inventryObjs.size() > 1` before it touches element 1. One lookup that takes a list and an index, and returns null when the index is outside the list or the handle is empty, covers all three. Each list is still looked up on its own, so lists of unequal length keep working.

For that to read well, the small helpers should accept a `GameObject*` and not a handle. `invShow` already ignores an empty handle, and it can ignore a null pointer in the same way. `invPicture` and `invMark` also return null for an empty entry today, so they can pass a null along. Callers that hold a handle then write `.get()`, which is the small cost of this choice. The benefit is that lookup, mark and switch can be combined without an `if` at every step. `GameObject::child` is declared to return null when the child is missing, so `invMark` no longer needs its own test for an empty child list.

Suppose `Select(5)` runs while `allHighlights` has four elements and `inventryObjs` has six. Today the highlight test fails because 5 is not below 4, and the mark and preview are still updated from `inventryObjs[5]`. With the lookup, `allHighlights` yields null and `invShow` does nothing, while `inventryObjs` yields its last object and the mark and preview follow as before. For `Select(-1)` both lookups give null, so the marks and highlights are cleared, none is set, and `selectedGun` still becomes -1.

It is tempting to go further and fold the clearing loops in `Select` into the single pass that `ShowImage` uses, where every element is switched to the result of a comparison. I leave that alone. `Select` switches every mark and highlight off first and then switches the chosen ones on, so choosing the same entry twice turns its mark off and on again, and `setActive` runs enable and disable hooks. A single pass would leave that mark on throughout, which is a difference the task does not ask for.

The third repetition is the picture copy. The preview takes `sprite` and `color` from the entry's image, and the action button takes the same two fields from `punch` or `shoot`. Both copies are skipped when either image is absent. One helper with that null test serves both, and the comment about keeping the tint and the last picture moves to it, because it now describes a rule shared by the preview and the button.

The last point is the bare numbers. The handlers call `Select(0)` to `Select(5)`, `Select` compares `entry` with 0 to pick the button picture, and `OnClickInventry` uses 1 for the pistol. An unscoped enum with `int32_t` as its underlying type gives these values names and still converts to the parameter type of `Select`. Its enumerators start at 0 and follow the order of the handlers, so each handler passes the number it passes today. I keep the enum local to this source file, since `Select` is public and takes an `int32_t` that I do not want to alter.

Callers should notice nothing. A weapons test opens the panel with no mission selected, then clicks the pistol, the punch and equip, and all of those operations keep their names and signatures. In `OnClickInventry` the hint still appears when there is no game manager or when `SelectedLevel` is unset, and a list too short to have a pistol entry still skips it silently.

A test that guards this should call `Select` with lists of different lengths and with -1, and check that exactly the entries in range are marked. It should also start the component with `RocketLock` at 0 and expect four raised flags and an unset `isRocketUnlocked`, then store 1 in that key, open the panel and expect the fifth flag. Finally, it should check that both `sprite` and `color` reach the preview and the action button, and that an unset source image leaves the target's last picture in place.

@@ -17,21 +17,52 @@
 
 namespace {
 
-void invShow(const fc::Handle<fc::GameObject>& o, bool on) {
-    if (fc::GameObject* g = o.get()) g->setActive(on);
+// The entries, in the order that inventryObjs, allHighlights and allImages share.
+enum InvEntry : int32_t { kInvPunch, kInvPistol, kInvRifle, kInvShotGun, kInvSniper, kInvRocket };
+
+// A gun's unlock state: its stored key, the panel's flag for it, and whether onStart writes the
+// key as unlocked.
+struct InvGunLock {
+    const IntKey* key;
+    bool HeroInventryUI::*flag;
+    bool openedOnStart;
+};
+
+constexpr InvGunLock kInvGunLocks[] = {
+    {&storekeys::HandGunLock, &HeroInventryUI::isHandGunUnlocked, true},
+    {&storekeys::RiffleLock, &HeroInventryUI::isRiffleUnlocked, true},
+    {&storekeys::ShotGunLock, &HeroInventryUI::isShotGunUnlocked, true},
+    {&storekeys::SniperLock, &HeroInventryUI::isSniperUnlocked, true},
+    {&storekeys::RocketLock, &HeroInventryUI::isRocketUnlocked, false},
+};
+
+// The helpers below accept null and pass it on, so a missing object just skips its part.
+
+// The object at `index`; null when the index is outside the list or the element is unset.
+fc::GameObject* invAt(const std::vector<fc::Handle<fc::GameObject>>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
 }
 
-fc::Image* invPicture(const fc::Handle<fc::GameObject>& entry) {
-    fc::GameObject* o = entry.get();
-    return o ? o->getComponentInChildren<fc::Image>(true) : nullptr;
+void invShow(fc::GameObject* o, bool on) {
+    if (o) o->setActive(on);
 }
 
-// The entry's selection mark: its first child.
-fc::GameObject* invMark(const fc::Handle<fc::GameObject>& entry) {
-    // An unset entry or one without children yields null, so the callers test the result.
-    fc::GameObject* o = entry.get();
-    if (!o || o->transform().children().empty()) return nullptr;
-    return &o->transform().children().front()->gameObject();
+fc::Image* invPicture(const fc::GameObject* entry) {
+    return entry ? entry->getComponentInChildren<fc::Image>(true) : nullptr;
+}
+
+// Sprite and colour are copied together so that the target keeps the source's tint. If either
+// image is absent, the target keeps its last picture.
+void invCopyPicture(fc::Image* to, const fc::Image* from) {
+    if (!to || !from) return;
+    to->sprite = from->sprite;
+    to->color = from->color;
+}
+
+// The entry's selection mark: its first child, or null when it has none.
+fc::GameObject* invMark(const fc::GameObject* entry) {
+    return entry ? entry->child(0) : nullptr;
 }
 
 // A stored unlock flag; a missing key is created with 0.
@@ -75,9 +106,8 @@
 void HeroInventryUI::onStart() {
     fc::SettingsStore& store = engine().store();
     // The four guns count as unlocked on every start; the rocket launcher keeps its key.
-    for (const IntKey* key : {&storekeys::HandGunLock, &storekeys::RiffleLock,
-                              &storekeys::ShotGunLock, &storekeys::SniperLock})
-        store.setInt(key->name, 1);
+    for (const InvGunLock& gun : kInvGunLocks)
+        if (gun.openedOnStart) store.setInt(gun.key->name, 1);
     // Must follow the writes above, so that the four guns are read back as unlocked.
     CheckUnlockedGuns();
 }
@@ -86,20 +116,17 @@
     fc::SettingsStore& store = engine().store();
     // The flags are only raised here: a key that does not hold 1 leaves its flag as it was, so a
     // flag already true stays true.
-    if (invUnlocked(store, storekeys::HandGunLock)) isHandGunUnlocked = true;
-    if (invUnlocked(store, storekeys::RiffleLock)) isRiffleUnlocked = true;
-    if (invUnlocked(store, storekeys::ShotGunLock)) isShotGunUnlocked = true;
-    if (invUnlocked(store, storekeys::SniperLock)) isSniperUnlocked = true;
-    if (invUnlocked(store, storekeys::RocketLock)) isRocketUnlocked = true;
+    for (const InvGunLock& gun : kInvGunLocks)
+        if (invUnlocked(store, *gun.key)) this->*gun.flag = true;
 }
 
 void HeroInventryUI::OnClickInventry() {
-    invShow(inventryUi, true);
+    invShow(inventryUi.get(), true);
     CheckUnlockedGuns();
     const GameManager* gm = GameManager::Instance();
-    // Entry 1, the pistol, is switched on here when there is no game manager or its SelectedLevel
-    // is unset. The size test keeps a shorter list from being indexed past its end.
-    if ((!gm || !gm->SelectedLevel) && inventryObjs.size() > 1) invShow(inventryObjs[1], true);
+    // The pistol entry is switched on here when there is no game manager or its SelectedLevel is
+    // unset.
+    if (!gm || !gm->SelectedLevel) invShow(invAt(inventryObjs, kInvPistol), true);
 }
 
 // Shared by all the entry buttons. It does not look up the previous choice: it clears every mark
@@ -107,32 +134,19 @@
 // same result.
 void HeroInventryUI::Select(int32_t entry) {
     for (const auto& o : inventryObjs)
-        if (fc::GameObject* mark = invMark(o)) mark->setActive(false);
+        invShow(invMark(o.get()), false);
     for (const auto& h : allHighlights)
-        invShow(h, false);
-    const auto k = static_cast<size_t>(entry);
-    // The sign is tested as well as the size, and each list is checked on its own, so a list
-    // shorter than the others just skips its part.
-    if (entry >= 0 && k < allHighlights.size()) invShow(allHighlights[k], true);
-    if (entry >= 0 && k < inventryObjs.size()) {
-        if (fc::GameObject* mark = invMark(inventryObjs[k])) mark->setActive(true);
-        fc::Image* to = selectedImage.get();
-        // Sprite and colour are copied together so that the preview keeps the entry's tint. If
-        // either image is absent, the preview keeps its last picture.
-        if (const fc::Image* from = invPicture(inventryObjs[k]); to && from) {
-            to->sprite = from->sprite;
-            to->color = from->color;
-        }
-    }
+        invShow(h.get(), false);
+    // Each list is looked up on its own, so a list shorter than the others just skips its part.
+    invShow(invAt(allHighlights, entry), true);
+    const fc::GameObject* chosen = invAt(inventryObjs, entry);
+    invShow(invMark(chosen), true);
+    invCopyPicture(selectedImage.get(), invPicture(chosen));
     ShowImage(entry);
     selectedGun = entry;
-    // Entry 0 puts the punch picture on the action button, and any other index the shared shoot
+    // The punch entry puts its picture on the action button, and any other index the shared shoot
     // picture, so the button does not tell the guns apart.
-    const fc::Image* pic = (entry == 0 ? punch : shoot).get();
-    if (fc::Image* btn = actionBtn.get(); btn && pic) {
-        btn->sprite = pic->sprite;
-        btn->color = pic->color;
-    }
+    invCopyPicture(actionBtn.get(), (entry == kInvPunch ? punch : shoot).get());
 }
 
 void HeroInventryUI::ShowImage(int32_t indexOfGun) {
@@ -140,29 +154,29 @@
     // leaves only allImages[2] on, and an index outside the list hides them all. Called by itself
     // it does not change selectedGun.
     for (size_t i = 0; i < allImages.size(); ++i)
-        invShow(allImages[i], static_cast<int32_t>(i) == indexOfGun);
+        invShow(allImages[i].get(), static_cast<int32_t>(i) == indexOfGun);
 }
 
 void HeroInventryUI::OnClickPunch() {
-    Select(0);
+    Select(kInvPunch);
 }
 void HeroInventryUI::OnClickPistol() {
-    Select(1);
+    Select(kInvPistol);
 }
 void HeroInventryUI::OnClickRifel() {
-    Select(2);
+    Select(kInvRifle);
 }
 void HeroInventryUI::OnClickShotGun() {
-    Select(3);
+    Select(kInvShotGun);
 }
 void HeroInventryUI::OnClickSniper() {
-    Select(4);
+    Select(kInvSniper);
 }
 void HeroInventryUI::OnClickRocketLauncher() {
-    Select(5);
+    Select(kInvRocket);
 }
 
 void HeroInventryUI::OnClickEquip() {
     // Only closes the panel: Select already recorded the choice when the entry was clicked.
-    invShow(inventryUi, false);
+    invShow(inventryUi.get(), false);
 }
